When one of the QuellimPass tests compares two whole macro files and fails, the report does not show what went wrong. GoogleTest prints only the first 32 elements of each byte vector, and in a macro file those all lie in the prefix, so both sides can look alike while the body differs. In the body-offset test the extra text is just a bare number. I want these failures to say at which offset the two files first differ and to show the bytes of both from there. What the tests check must stay as it is.

The comparisons in question call EXPECT_EQ on two vectors of bytes, each a complete macro file. Whether they pass or fail is decided correctly, because the whole vectors are compared. The weakness is in the text that a failure leaves behind. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. The prefix of a macro file is longer than that, so the printed part ends before the description and well before the body that ReplaceAssignments rewrites.

The test about the bytes before the body makes a good example. Its input body is A, '0', tilde, 'o', tilde, and its expected body has the word "new" in place of 'o'. Suppose ReplaceAssignments returned the input untouched. Today the failure shows two lists of 32 prefix bytes that are the same, each followed by an ellipsis, and the reader has to write a dump by hand. With the new text, the report names the offset six bytes into the body, then shows 6F 00 7E 00 for the returned file and 6E 00 65 00 77 00 7E 00 for the expected one. That tells at once that the old value is still there.

The body-offset test has a second problem of the same kind. It streams c.bodyOffset alone, so the case with the highest offset adds only the line 4294967295, with nothing to say what the number means. I put the words "body offset" in front of it and let the description of the difference follow. The number stays decimal, as it is now, and the offset of the difference is decimal as well, so the two can be compared directly.

I put the text into one function, FirstDifference, which returns a string that is streamed after EXPECT_EQ. Another way would be a function that returns an AssertionResult and takes over the comparison. That would replace the checks themselves, and I would rather leave every EXPECT_EQ deciding on the full vectors. Streaming extra text is also what this test code does already, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work.

The returned file needs a name in two of the tests, because it is now used twice. Calling ReplaceAssignments a second time inside the message would be wrong. It takes the Assignments object by non-const reference, and a digit stops being pending once its statement has been rewritten, so the second call would probably return a different file from the one that failed. Each test therefore stores the result in out first and uses it both for the check and for the text.

The main edge case is two files of unequal length where one is the beginning of the other. std::mismatch with both end iterators stops at the end of the shorter file, so nothing is read past it, and the function writes "end of file" for the side that has no byte left. I show at most 16 bytes of each file, which is eight words, enough for a short statement without filling the screen. I use hex because the word values in these tests are easier to recognise that way, and I print bytes rather than words because a difference can begin in either half of a word.

The function has logic of its own, and it normally runs only when something else is broken, so a mistake in it could stay hidden for a long time. A small test should pin down its exact text for a changed byte and for a file that ends early. With a returned file of 01 FC 31 00 and an expected file of 01 FC 30 00 7E, it must name offset 2 and show 31 00 against 30 00 7E. If the returned file holds only the first two bytes, the offset is again 2 and its side reads "end of file".

The new code needs the standard headers for std::mismatch, the stream manipulators and the string stream. One thing I notice but leave alone is that the descriptions "Demo" and "Even" both have four letters, so the body probably starts at the same offset for both, despite the comment beside them. That concerns what is covered rather than how a failure reads, and it should be checked separately.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -189,6 +192,35 @@
      {A, '0', '~', 'N', '~', 'x', '~'}},
 };
 
+// GoogleTest prints only the first 32 elements of a vector. In a macro file these all lie in the
+// prefix, so a failed comparison would not show the body. This text, meant for two files that
+// differ, names the first offset where they do and shows up to 16 bytes of each from there.
+std::string FirstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& expected) {
+    const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(ends.first - got.begin());
+    std::ostringstream text;
+    text << "first difference at offset " << offset << std::hex << std::uppercase << std::setfill('0');
+    for (const auto* file : {&got, &expected}) {
+        text << (file == &got ? "\n  got:     " : "\n  expected:");
+        if (offset == file->size()) text << " end of file";
+        for (std::size_t i = offset; i < file->size() && i < offset + 16; ++i)
+            text << ' ' << std::setw(2) << static_cast<unsigned>((*file)[i]);
+    }
+    return text.str();
+}
+
+TEST(QuellimPass, FailureTextShowsWhereTwoFilesDiffer) {
+    const std::vector<std::uint8_t> file = {0x01, 0xFC, 0x30, 0x00, 0x7E};
+    EXPECT_EQ(FirstDifference({0x01, 0xFC, 0x31, 0x00}, file),
+              "first difference at offset 2\n"
+              "  got:      31 00\n"
+              "  expected: 30 00 7E");
+    EXPECT_EQ(FirstDifference({0x01, 0xFC}, file),   // one file is the beginning of the other
+              "first difference at offset 2\n"
+              "  got:      end of file\n"
+              "  expected: 30 00 7E");
+}
+
 TEST(QuellimPass, RewritesTheFirstMatchingStatementOfEachDigit) {
     for (const auto& c : kPassCases) {
         for (const char* description : {"Demo", "Even"}) {   // the body at an odd and at an even offset
@@ -199,7 +231,8 @@
             // covers the prefix and the description.
             auto in = MacroBuilder().Description(description).Words(c.body).Bytes();
             auto expected = MacroBuilder().Description(description).Words(c.expected).Bytes();
-            EXPECT_EQ(ReplaceAssignments(in, a), expected);
+            const auto out = ReplaceAssignments(in, a);
+            EXPECT_EQ(out, expected) << FirstDifference(out, expected);
         }
     }
 }
@@ -214,7 +247,8 @@
     ReadSwitches("-0new", a);
     auto in = MacroBuilder().Description(inDescription).Words({A, '0', '~', 'o', '~'}).Bytes();
     auto expected = MacroBuilder().Description(inDescription).Words({A, '0', '~', 'n', 'e', 'w', '~'}).Bytes();
-    EXPECT_EQ(ReplaceAssignments(in, a), expected);
+    const auto out = ReplaceAssignments(in, a);
+    EXPECT_EQ(out, expected) << FirstDifference(out, expected);
 }
 
 TEST(QuellimPass, BodyOffsetIsUsedWithAllItsBits) {
@@ -242,7 +276,8 @@
         // The expected file carries the same bodyOffset as the input, so that field must come
         // through as it was even where the statement changes.
         auto changed = MacroBuilder().BodyOffset(c.bodyOffset).Words({A, '0', '~', 'x', '~'}).Bytes();
-        EXPECT_EQ(out, c.changed ? changed : in) << c.bodyOffset;
+        const auto& expected = c.changed ? changed : in;
+        EXPECT_EQ(out, expected) << "body offset " << c.bodyOffset << ", " << FirstDifference(out, expected);
     }
     Assignments a;
     ReadSwitches("-0x", a);
